The dialog tests build every drop with ANSI names, with fWide set to FALSE. Current Windows shells normally hand over drops with wide names, so the form a user's drop most often takes is never exercised. The tests should be able to send and post drops whose names are stored as UTF-16 too. They should check that such a drop reads back the same names, runs its files in order, survives waiting behind a running job, and leaves the disc alone when a name lacks the control extension. Existing drops must keep their ANSI form.

MakeDrop says that it builds an HDROP as the shell would, but it covers just one of the two forms that DROPFILES allows. It sets fWide to FALSE and copies each std::string byte for byte, so the handle always carries ANSI names. The shell on current Windows normally supplies UTF-16 names with fWide set to TRUE. The tests therefore use the less common form and leave the usual one untried.

The cause is that the encoding is fixed inside MakeDrop. SendDrop and PostDrop take only a list of names and pass it straight on, so no test has a way to ask for the other form. The dialog receives nothing but a handle in wParam, which means that the choice has to be made where the memory is filled.

It helps to work through the two names in the present comment, "a.ccd" and "bb.ccd". DROPFILES is 20 bytes long, so today the requested size is 20 + 1 + 6 + 7, which is 34 bytes, and fWide is FALSE. Asking for ANSI names must still give exactly this: 13 bytes of names with their terminators, then one zero byte.

With wide names the same list needs 12 bytes for the first name, 14 for the second and 2 for the final zero character. That makes 28 bytes after the header and 48 in total, with fWide set to TRUE. The final terminator is the easy thing to get wrong here, because a single zero byte would be only half a UTF-16 unit.

The flag and the bytes must also agree. If the wide list were marked as ANSI, a reader would stop at the zero high byte of the first letter. It would report "a", ".", "c", "c" and "d" as five separate names and then meet the end of the list. I therefore want one argument to decide both the contents and fWide, so that no call can set them to different values.

I add a two-valued enum, DropNames, rather than a bool. At the call site, DropNames::kWide says what is being asked for, while a bare true after a list of paths would not. The parameter of SendDrop and PostDrop defaults to DropNames::kAnsi, so calls that pass only names compile as before and still send ANSI drops. MakeDrop itself has no default, because those two helpers and the new read-back test can all name the encoding.

Making every drop wide would be shorter, but it would give up the ANSI coverage that exists now. A program can still receive ANSI drops from older sources, so both forms are worth keeping. A separate wide version of MakeDrop is the other obvious route, but it would duplicate the header setup, the locking and the size calculation for the sake of a different name list.

I prefer to build the name list first, as a byte string in its own helper, NameList. The size of the allocation then follows from the finished list, and a single memcpy puts it behind the header. The present code computes the size in one loop and writes the names in a second one. With two encodings, both loops would need the same branch, and they could drift apart.

The conversion uses MultiByteToWideChar with CP_ACP. The test paths are byte strings, and the system reads an ANSI drop in that same code page, so both forms denote the same file even if the temporary folder's path holds a character outside ASCII. Widening each char by a cast would be right only for ASCII. Passing -1 as the length makes both calls count the terminator, so the converted name already ends as the list requires.

Alignment needs no special care. The list starts 20 bytes into the global memory block, which is an even offset, and the bytes are copied with memcpy rather than written through a wchar_t pointer. GHND still zeroes the block, so the header fields that MakeDrop does not set, such as the drop point, stay zero as they are now.

The builder deserves a test of its own, without the dialog. For each encoding it makes a drop of two names, one of them with a blank, and asks DragQueryFileA for the count and for each name. That function converts wide names to ANSI, so the expected strings are the same in both rounds. The test calls DragFinish on the handle because no window receives it. If a dialog test with wide names fails later, this one shows whether the handle was sound.

The first dialog test sends two wide names in one drop. The first file should be shifted by the default -30, and the second by the "12" that goes into the offset field when the first job ends. Neither disc of 300 sectors reaches a progress point at 1024 sectors, so the title should be set to "KESTRAN" twice and show no count. This pins down both that the second name is found and that the order holds.

Waiting is a separate path, because a drop that arrives during a job has to keep its names until that job is over. The test posts a wide drop of two files and then sends an ANSI drop of one disc with 1524 sectors, which passes a single progress point. The posted drop is picked up there. The running disc should get -30 and the two waiting files 40 and -55, with the titles "1024" and then three captions. Both waiting files belong to one drop, so I assume nothing about the order in which separate waiting drops run. Using an ANSI drop for the running job also puts both forms in one test.

The last case sends the stem with ".cue" and the bare stem as wide names, next to an existing disc called "game". The image must stay untouched without a backup, and each refused name should still end with one caption. All of these dialog tests use ASCII file names on purpose. How the core treats other characters in paths is a different question, and it still has to be checked before a test states an expectation about it.

@@ -48,25 +48,40 @@
     return result;
 }
 
-// Builds an HDROP as the shell would: a DROPFILES header followed by each ANSI name with its
-// terminator, then one more zero that ends the list. For the names "a.ccd" and "bb.ccd", the size
-// is sizeof(DROPFILES) + 1 + 6 + 7. GHND memory starts zeroed.
-HDROP MakeDrop(const std::vector<std::string>& names) {
-    size_t size = sizeof(DROPFILES) + 1;
+// How a drop stores its names; the fWide field of DROPFILES tells the two apart.
+enum class DropNames { kAnsi, kWide };
+
+// The bytes of a drop's name list: each name with its terminator, then one more zero character
+// that ends the list. Wide names are converted from the ANSI code page, the one in which the
+// system reads an ANSI drop, so both forms denote the same files.
+std::string NameList(const std::vector<std::string>& names, DropNames encoding) {
+    std::string list;
     for (const std::string& name : names) {
-        size += name.size() + 1;
-    }
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+        if (encoding == DropNames::kAnsi) {
+            list.append(name.c_str(), name.size() + 1);
+            continue;
+        }
+        // The length -1 makes both calls include the terminator.
+        int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, NULL, 0);
+        std::vector<wchar_t> wide(units);
+        MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), units);
+        list.append(reinterpret_cast<const char*>(wide.data()), units * sizeof(wchar_t));
+    }
+    list.append(encoding == DropNames::kWide ? sizeof(wchar_t) : sizeof(char), '\0');
+    return list;
+}
+
+// Builds an HDROP as the shell would: a DROPFILES header followed by the name list. For the names
+// "a.ccd" and "bb.ccd", the list takes 6 + 7 + 1 bytes as ANSI and twice that as wide names. GHND
+// memory starts zeroed.
+HDROP MakeDrop(const std::vector<std::string>& names, DropNames encoding) {
+    std::string list = NameList(names, encoding);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset from the header to the first name; fWide FALSE marks the names as ANSI.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* p = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-    for (const std::string& name : names) {
-        memcpy(p, name.c_str(), name.size() + 1);
-        p += name.size() + 1;
-    }
-    *p = '\0';
+    header->fWide = encoding == DropNames::kWide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -91,6 +106,21 @@
         }
         // Sleeps up to 100 ms or until new input arrives, so the loop doesn't spin while idle.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
+    }
+}
+
+// Checks the builder alone, so a failing dialog test can't be blamed on a malformed handle.
+TEST(Drops, NamesReadBackAlikeFromAnsiAndWideDrops) {
+    const std::vector<std::string> names = {"C:\\a.ccd", "C:\\two words.ccd"};
+    for (DropNames encoding : {DropNames::kAnsi, DropNames::kWide}) {
+        HDROP drop = MakeDrop(names, encoding);
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0), names.size());
+        for (UINT i = 0; i < names.size(); ++i) {
+            char text[MAX_PATH] = "";
+            DragQueryFileA(drop, i, text, sizeof(text));
+            EXPECT_EQ(text, names[i]);
+        }
+        DragFinish(drop);
     }
 }
 
@@ -134,14 +164,14 @@
 
     // Blocks until the dialog has handled the drop, so every job it starts has ended before the
     // checks that follow.
-    void SendDrop(const std::vector<std::string>& names) {
-        SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+    void SendDrop(const std::vector<std::string>& names, DropNames encoding = DropNames::kAnsi) {
+        SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, encoding)), 0);
     }
 
     // Only queues the drop; it is handled by whichever loop pumps messages next, in these tests
     // the one pumping during a running job.
-    void PostDrop(const std::vector<std::string>& names) {
-        PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+    void PostDrop(const std::vector<std::string>& names, DropNames encoding = DropNames::kAnsi) {
+        PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, encoding)), 0);
     }
 
     std::string OffsetText() {
@@ -229,6 +259,16 @@
     EXPECT_EQ(Titles, (std::vector<std::string>{"KESTRAN", "KESTRAN", "KESTRAN"}));
 }
 
+TEST_F(MainDialog, FilesDroppedWithWideNamesRunInOrder) {
+    Disc a = MakeDisc("wide a", 300, 60);
+    Disc b = MakeDisc("wide b", 300, 61);
+    OffsetsAfterJobs = {"12"};
+    SendDrop({a.controlPath, b.controlPath}, DropNames::kWide);
+    fixture::ExpectShifted(a, -30);
+    fixture::ExpectShifted(b, 12);
+    EXPECT_EQ(Titles, (std::vector<std::string>{"KESTRAN", "KESTRAN"}));
+}
+
 TEST_F(MainDialog, MultiSessionDiscsShiftOnlyTheirAudioAndMisfitsAreRefusedSilently) {
     Disc extra =
         fixture::MakeSessionDisc(folder_, "cd extra", testing_support::CdExtra(), false, 50);
@@ -292,6 +332,21 @@
     fixture::ExpectShifted(next, 40);
     fixture::ExpectShifted(late, -55);
     // "late" runs only after "next", so it gets the second queued offset, -55.
+    EXPECT_EQ(Titles, (std::vector<std::string>{"1024", "KESTRAN", "KESTRAN", "KESTRAN"}));
+}
+
+TEST_F(MainDialog, AWideDropKeepsItsNamesWhileItWaitsForAJob) {
+    // The wide drop is taken from the queue at the only progress point of the running job, which
+    // itself comes from an ANSI drop.
+    Disc running = MakeDisc("running", kLongDisc - 1024, 62);
+    Disc lateA = MakeDisc("late a", 300, 63);
+    Disc lateB = MakeDisc("late b", 300, 64);
+    OffsetsAfterJobs = {"40", "-55"};
+    PostDrop({lateA.controlPath, lateB.controlPath}, DropNames::kWide);
+    SendDrop({running.controlPath});
+    fixture::ExpectShifted(running, -30);
+    fixture::ExpectShifted(lateA, 40);
+    fixture::ExpectShifted(lateB, -55);
     EXPECT_EQ(Titles, (std::vector<std::string>{"1024", "KESTRAN", "KESTRAN", "KESTRAN"}));
 }
 
@@ -341,6 +396,14 @@
     fixture::ExpectUntouched(disc);
     EXPECT_EQ(Titles, (std::vector<std::string>{"KESTRAN", "KESTRAN", "KESTRAN", "KESTRAN"}));
     EXPECT_EQ(Title(), "KESTRAN");
+}
+
+TEST_F(MainDialog, AWideNameWithoutTheControlExtensionChangesNothing) {
+    Disc disc = MakeDisc("game", 300, 65);
+    std::string stem = folder_ + "\\game";
+    SendDrop({stem + ".cue", stem}, DropNames::kWide);
+    fixture::ExpectUntouched(disc);
+    EXPECT_EQ(Titles, (std::vector<std::string>{"KESTRAN", "KESTRAN"}));
 }
 
 // The raw template and icon resources, word for word.
